Apart from interrupts, every failure that the storage seam tests inject is EIO. Storage code that answered EIO whatever the system reported would pass them all. A test should be able to choose the errno of an injected failure, with EIO as the default, and to make opening a file fail too. Please cover a failed open, with and without interrupts before it, reads failing with different errors, a write that fails part way, a failed stat after open and a failed truncation. The interrupt test for open should also confirm that the interrupts really happened. The existing checks stay.

The fakes in this test produce three kinds of trouble: interrupts, which are EINTR, short transfers, and hard failures. The hard failures come from two places, `fail_now`, which serves the reads and writes, and `failing_fstat`. Both assign the literal EIO to `errno`. So a test can say when a transfer fails, through `failAfter`, but it has no say in what the failure is.

That matters because of what the platform layer promises. `SupportDefs.h` says that errors from a failed system call are reported as -errno, so that the cause stays visible. Under the present fakes, a `BFile` that returned `B_FROM_ERRNO(EIO)` for any failed call would satisfy the failure checks just as well as one that reads `errno`. The difference between a full disk and a broken one is exactly what callers would lose, and no check here would notice.

There is a second gap next to it. `fake_open` either reports an interrupt or passes the call to the real `open`. The only open test scripts three interrupts and then expects `B_OK`. An open that fails for good is never scripted, so nothing here pins down which status the file object then has, or that no descriptor gets closed that was never obtained.

I want the errno to be part of `Script`, since that struct already holds everything else the fakes are told. It is reset in `SetUp` for every test, so a value set by one test cannot leak into the next. A member `error` that starts as EIO keeps the present tests exactly as they are: they do not set it, and they still see EIO where they expect it.

The alternative that the code suggests is another replacement function in the manner of `failing_fstat`, one for each errno or each call. That works for a call that simply fails, but it multiplies functions when only the number differs. For open it has a further drawback, because replacing `fake_open` would also lose its interrupts, and the interesting case is a failure that follows interrupts. So open gets a switch inside the existing fake, `failOpen`, which is consulted after `interrupt()`.

Truncation is different. No test needs it interrupted, and the table in `storage/os.h` has an `ftruncate` entry that these tests leave at the real call. A small `failing_ftruncate`, installed by the one test that wants it, follows the pattern of `failing_fstat`. `TearDown` restores the whole table, so no further cleanup is needed, but its comment names `fstat` as the entry that a test replaces by itself and has to mention both.

Three of the fakes then need to set `errno` and return -1, so I put that in a helper, `fail`. `fail_now` keeps its own assignment because it returns a bool and its callers turn that into -1. I do not want to change its condition: it still looks at the bytes already moved and still rules out a negative `failAfter` before the cast.

Take a write of the 17 bytes "abcdefghijklmnopq" with `chunk` 5 and `failAfter` 10. Under the present fakes two writes move 5 bytes each, and the next attempt that is not interrupted fails with EIO, whatever the test would like. With `error` set to ENOSPC the transfers are the same, but the failure carries ENOSPC, and `Write` should return `B_FROM_ERRNO(ENOSPC)`. The header describes the write helper as writing all of the bytes, so a partial count of 10 would be the wrong answer. The file should then hold "abcdefghij", which shows that the failure really came part way and not before the first byte.

For open, take two interrupts followed by a failure with ENFILE. Today that script cannot be expressed: after the two interrupts the real `open` runs and succeeds. With `failOpen` set, the third call fails with ENFILE and `InitCheck` should give `B_FROM_ERRNO(ENFILE)`. The seam header says that `open_file` retries after EINTR, so three calls are expected and no fourth.

To check that number I count the calls of open, interrupted ones included, beside the existing count of closes. The count also sharpens the present interrupt test. At the moment that test would pass even if the file were opened without going through the fake at all, because it only looks at `InitCheck`. With three interrupts scripted, the count must be 4, the three interrupted calls and the one that succeeds.

A failed open without interrupts should be called once, leave `FD()` negative and close nothing. I use EMFILE there, a realistic cause and one that has no reason to be retried. The close count of 0 is worth asserting because the neighbouring stat test expects one close after a successful open, and the two cases are easy to mix up in the code that cleans up.

For reads I prefer a short loop over several values to a single one. If the test used only one new errno, it would still leave room for a status that is special to that value. EIO, ESTALE and ENOBUFS are all plain failures; I avoid EINTR, which means retry, and EAGAIN, which an implementation could reasonably treat in its own way. Each round starts from a fresh `Script`, because `moved` would otherwise carry over and the second round would fail before its first byte instead of after four.

The stat test keeps its checks and gains a second open with EOVERFLOW. That expects the new status and a total of two closes, one for each failed open. It also guards against the cleanup close replacing the error of `fstat` with a fixed one. The truncation test opens the file normally first and only then installs the failing entry, so that a failure can only come from `SetSize`. It expects EFBIG and the twenty original bytes unchanged.

`SetSize` probably calls the `ftruncate` entry of the table directly and turns `errno` into the status, as the convention for failed system calls says; this is the assumption to confirm when the tests run. Nothing outside the test changes, and no storage behaviour is meant to change. If one of the new checks fails, the storage code should be examined before the expectation is touched.

@@ -20,9 +20,12 @@
     // Counted down by interrupt; fake_read and fake_write set it to 1 again after each real call.
     int interrupts = 0;     // calls that fail with EINTR before the real one
     size_t chunk = 0;       // at most this many bytes per read/write (0: no limit)
-    ssize_t failAfter = -1; // bytes after which read/write fail with EIO
+    ssize_t failAfter = -1; // bytes after which read/write fail with `error`
+    bool failOpen = false;  // open fails with `error` once the interrupts are used up
+    int error = EIO;        // errno of the scripted failures other than interrupts
     // Bytes read and written together, which fail_now compares with failAfter.
     size_t moved = 0;
+    int opens = 0;          // calls of open, interrupted and failed ones included
     int closes = 0;
 } gScript;
 
@@ -43,12 +46,21 @@
 // fails. The negative value is ruled out before the cast, which would make it huge.
 bool fail_now() {
     if (gScript.failAfter < 0 || gScript.moved < size_t(gScript.failAfter)) return false;
-    errno = EIO;
+    errno = gScript.error;
     return true;
 }
 
+// The result of a system call that fails with the scripted error.
+int fail() {
+    errno = gScript.error;
+    return -1;
+}
+
 int fake_open(const char* path, int flags, mode_t mode) {
-    return interrupt() ? -1 : os::RealCalls().open(path, flags, mode);
+    ++gScript.opens;
+    if (interrupt()) return -1;
+    if (gScript.failOpen) return fail();
+    return os::RealCalls().open(path, flags, mode);
 }
 
 ssize_t fake_read(int fd, void* buffer, size_t size) {
@@ -67,10 +79,9 @@
     return n;
 }
 
-int failing_fstat(int, struct stat*) {
-    errno = EIO;
-    return -1;
-}
+int failing_fstat(int, struct stat*) { return fail(); }
+
+int failing_ftruncate(int, off_t) { return fail(); }
 
 int counting_close(int fd) {
     ++gScript.closes;
@@ -87,7 +98,8 @@
         os::calls().close = counting_close;
         umxtest::write_file(path, "0123456789abcdefghij");
     }
-    // Puts back the whole table, including fstat, which one test replaces by itself.
+    // Puts back the whole table, including fstat and ftruncate, which single tests replace by
+    // themselves.
     void TearDown() override { os::calls() = os::RealCalls(); }
 
     umxtest::ScratchDir dir{"os"};
@@ -99,6 +111,28 @@
     gScript.interrupts = 3;
     BFile file(path.c_str(), B_READ_ONLY);
     EXPECT_EQ(file.InitCheck(), B_OK);
+    // Three interrupted calls and the one that succeeds.
+    EXPECT_EQ(gScript.opens, 4);
+}
+
+TEST_F(OsSeamTest, FailedOpenReportsItsErrorAndClosesNothing) {
+    gScript.failOpen = true;
+    gScript.error = EMFILE;
+    BFile file(path.c_str(), B_READ_ONLY);
+    EXPECT_EQ(file.InitCheck(), B_FROM_ERRNO(EMFILE));
+    EXPECT_LT(file.FD(), 0);
+    // Only an interrupt is a reason to try again.
+    EXPECT_EQ(gScript.opens, 1);
+    EXPECT_EQ(gScript.closes, 0);
+}
+
+TEST_F(OsSeamTest, OpenFailingAfterInterruptsReportsTheFailure) {
+    gScript.interrupts = 2;
+    gScript.failOpen = true;
+    gScript.error = ENFILE;
+    BFile file(path.c_str(), B_READ_ONLY);
+    EXPECT_EQ(file.InitCheck(), B_FROM_ERRNO(ENFILE));
+    EXPECT_EQ(gScript.opens, 3);
 }
 
 TEST_F(OsSeamTest, ReadCollectsShortAndInterruptedReads) {
@@ -122,6 +156,21 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), B_FROM_ERRNO(EIO));
 }
 
+TEST_F(OsSeamTest, ReadReportsTheErrorOfTheFailedCall) {
+    for (int error : {EIO, ESTALE, ENOBUFS}) {
+        SCOPED_TRACE(error);
+        // A fresh script, so that the bytes of the round before do not count.
+        gScript = Script();
+        BFile file(path.c_str(), B_READ_ONLY);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        gScript.chunk = 4;
+        gScript.failAfter = 4;
+        gScript.error = error;
+        char buffer[64];
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), B_FROM_ERRNO(error));
+    }
+}
+
 TEST_F(OsSeamTest, WriteCompletesShortAndInterruptedWrites) {
     {
         BFile file(path.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
@@ -137,6 +186,19 @@
     EXPECT_EQ(file.Write("x", 1), B_FROM_ERRNO(EIO));
 }
 
+TEST_F(OsSeamTest, WriteFailingPartWayIsAFailedWrite) {
+    {
+        BFile file(path.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        gScript.chunk = 5;
+        gScript.failAfter = 10;
+        gScript.error = ENOSPC;
+        EXPECT_EQ(file.Write("abcdefghijklmnopq", 17), B_FROM_ERRNO(ENOSPC));
+    }
+    // Two chunks reached the file before the failure.
+    EXPECT_EQ(umxtest::read_file(path), "abcdefghij");
+}
+
 TEST_F(OsSeamTest, FailedStatAfterOpenClosesTheDescriptor) {
     os::calls().fstat = failing_fstat;
     BFile file(path.c_str(), B_READ_ONLY);
@@ -145,6 +207,22 @@
     // Checked while the file object still exists, so this close comes from the failed open and not
     // from the destructor.
     EXPECT_EQ(gScript.closes, 1);
+
+    // Another error comes through as itself, and its descriptor is closed as well.
+    gScript.error = EOVERFLOW;
+    BFile second(path.c_str(), B_READ_ONLY);
+    EXPECT_EQ(second.InitCheck(), B_FROM_ERRNO(EOVERFLOW));
+    EXPECT_EQ(gScript.closes, 2);
+}
+
+TEST_F(OsSeamTest, FailedTruncationReportsItsErrorAndKeepsTheBytes) {
+    BFile file(path.c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    // Replaced only now, so that the failure can come from SetSize alone.
+    os::calls().ftruncate = failing_ftruncate;
+    gScript.error = EFBIG;
+    EXPECT_EQ(file.SetSize(5), B_FROM_ERRNO(EFBIG));
+    EXPECT_EQ(umxtest::read_file(path), "0123456789abcdefghij");
 }
 
 }  // namespace
